The threaded hotkey tests claim to cover a user interface that rebinds rows while the hotkey thread runs, but the binding written during the run is always the one the row already has. A hotkey thread that kept using an old binding would still pass. Make the rebinding real in the run shared with the passes, keeping its exact count of flips. Also check on the hand-moved clock that a rebound row fires on its new keys and not its old ones, for keyboard keys, a key still held down, and controller buttons.

The test that runs the hotkey thread, the passes and a user-interface loop together says in its comment that the loop rewrites the row's binding. It does, but with the value that is already there. The row starts with `bind({kA})`, and each of the 300 iterations assigns `bind({kA})` again under `trainer.mutex`. ThreadSanitizer still gets a write to check against the reads on the hotkey thread, so the loop has some use, but the row's behaviour can never depend on it.

That leaves a gap in what the suite can detect. If the hotkey thread worked from a copy of the binding taken when it started, the final check would still hold, because the copy and the live value are equal throughout. The same goes for a reader that mixed half of one binding with half of another: with identical values, the mixture is a valid binding.

The shared run has a property worth keeping. It counts the "GetDeviceState" calls, treats each as one firing, and expects `entry(1).active` to equal the parity of `firings + kUserActions`. This is exact only because the row's keys are down at each look. If I alternated between a held key and an unheld one, some looks would fire nothing, the number of reads would no longer equal the number of firings, and I would have to weaken the check to an upper bound. I do not want to give up an exact count for a looser one.

So I alternate between two bindings that are both held down. The keyboard holds `kA`, `kLCtrl` and `kF1`, and the loop writes `bind({kLCtrl, kF1})` on even iterations and `bind({kA})` on odd ones. The key count and the first key now change each time, yet whichever binding a look finds is satisfied. The extra keys do no harm, since a binding asks only that its own keys be down.

Take the first two iterations as an example. At present, `i` equal to 0 and `i` equal to 1 both store one key, `kA`, over the same one key. With the change, `i` equal to 0 stores two keys, `kLCtrl` and `kF1`, and `i` equal to 1 goes back to the single `kA`. The expected result is computed as before: with 7 looks, 7 plus 300 is 307, so the row must end switched on. A binding read half-written, say a count of two with `kA` as its first key and an empty second, would match no held combination, and ThreadSanitizer should flag the unlocked read as well.

The shared run shows that rebinding is safe, but not that the new binding takes effect, because both bindings are satisfied all the time. For that I use the hand-moved clock, where the test knows when the thread is waiting. One case loads a row on `kA`, waits until the thread has settled, and rebinds the row to `kLCtrl` and `kF1`. Pressing `kA` must then fire nothing, so `fired()` is empty, and pressing the new pair must give `{0}`. A thread with a stale binding would give `{0}` for the first press, so the case fails just where it should.

A key that stays down deserves its own case, because no key event arrives for it. The poller instead schedules another look `kHeldRepeatMs` after the firing. The test fires the row with `kA`, rebinds it to `kF1` while `kA` is still held, and advances the clock by that interval. When the thread is waiting again, nothing more may have fired. I use the poller's own constant so that the test follows the interval if it is ever tuned.

Controller buttons reach the thread by another route: they are read on a schedule rather than announced by events. I therefore repeat the idea with a plugged pad, moving the row from key `kPadKeyFirst + 12` to `kPadKeyFirst + 13`. With only bit 12 set, the read after 10 ms must fire nothing. With bits 12 and 13 both set, the read 10 ms later must give `{0}`. Since the first read fires nothing, the firing guard has not started and cannot hide the second result.

All these cases have to change a binding under the model's lock, as the shared run does by hand in two places. I turn `HotkeyThreaded` from an alias of `HotkeyFixture` into a small class derived from it, with one helper that takes the lock and stores the binding. Repeating the lock in each test would be easy to get wrong, and a forgotten one would show up as a race in the test rather than in the program. The helper belongs here rather than in the shared fixture, because only threaded tests need the lock.

I have to be careful with the wait counts. Each key press or due controller read should bring the thread round to exactly one further wait, so the tests step from 2 to 3 to 4 and read `fired()` only once the thread is waiting again. The thread is the last local object in each new case, so it is joined before the fixture it refers to goes away. The setup of the shared run still binds `kA` before the poller is opened, now through the helper, and its parity check stays as it is, with a remark on why either binding counts.

@@ -20,7 +20,15 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-using HotkeyThreaded = HotkeyFixture;
+class HotkeyThreaded : public HotkeyFixture {
+protected:
+    // Gives the row another binding while the threads run, under the model's
+    // lock as the user interface does.
+    void rebind(size_t row, const HotkeyBinding& binding) {
+        std::lock_guard lock(trainer.mutex);
+        trainer.rowHotkeys[row] = binding;
+    }
+};
 
 TEST_F(HotkeyThreaded, AKeyWakesTheThreadAtOnceAndItStopsWhileWaiting) {
     loadRows({bind({kLCtrl, kF1})});
@@ -34,6 +42,34 @@
     } // destroyed while it waits
     EXPECT_EQ(clock.now(), kStart); // nothing waited for the clock
     EXPECT_EQ(keyboard.calls().back(), "GetDeviceData"); // the poller is left to its owner
+}
+
+TEST_F(HotkeyThreaded, ARowReboundWhileTheThreadWaitsFiresOnItsNewKeysOnly) {
+    loadRows({bind({kA})});
+    HotkeyThread thread(poller, pads, clock);
+    clock.waitForSleeps(2);
+    rebind(0, bind({kLCtrl, kF1}));
+    keyboard.press(kA); // the old key
+    clock.waitForSleeps(3);
+    EXPECT_EQ(fired(), std::vector<int>{});
+    keyboard.pressTogether({kLCtrl, kF1});
+    clock.waitForSleeps(4);
+    EXPECT_EQ(fired(), std::vector<int>{0});
+}
+
+// No event comes for a key that stays down: the thread looks again by itself,
+// and must then go by the binding of that moment.
+TEST_F(HotkeyThreaded, AHeldKeyNoLongerFiresARowReboundToAnother) {
+    loadRows({bind({kA})});
+    HotkeyThread thread(poller, pads, clock);
+    clock.waitForSleeps(2);
+    keyboard.press(kA);
+    clock.waitForSleeps(3);
+    EXPECT_EQ(fired(), std::vector<int>{0});
+    rebind(0, bind({kF1}));
+    clock.advance(HotkeyPoller::kHeldRepeatMs);
+    clock.waitForSleeps(4);
+    EXPECT_EQ(fired(), std::vector<int>{});
 }
 
 TEST_F(HotkeyThreaded, ControllersStillWorkWhenTheKeyboardFailedToOpen) {
@@ -53,9 +89,25 @@
     EXPECT_TRUE(keyboard.calls().empty());
 }
 
-// The user-interface thread runs the row's action and rewrites its binding
-// while the hotkey thread keeps firing it and the passes write and read the
-// row: every flip is counted once.
+TEST_F(HotkeyThreaded, ARowReboundToAnotherControllerButtonFiresOnThatOne) {
+    loadRows({bind({kPadKeyFirst + 12})}); // PAD_A
+    gamePads.plug(0);
+    HotkeyThread thread(poller, pads, clock);
+    clock.waitForSleeps(2);
+    rebind(0, bind({kPadKeyFirst + 13})); // PAD_B
+    gamePads.press(0, 1u << 12);
+    clock.advance(10);
+    clock.waitForSleeps(3);
+    EXPECT_EQ(fired(), std::vector<int>{});
+    gamePads.press(0, (1u << 12) | (1u << 13));
+    clock.advance(10);
+    clock.waitForSleeps(4);
+    EXPECT_EQ(fired(), std::vector<int>{0});
+}
+
+// The user-interface thread runs the row's action and switches its binding
+// between two sets of held keys while the hotkey thread keeps firing it and
+// the passes write and read the row: every flip is counted once.
 TEST_F(HotkeyThreaded, HotkeysPassesAndTheUserInterfaceShareTheRowsSafely) {
     ManualClock running(kStart, true); // straight through: a look 1100 ms of fake time after each firing
     ManualClock passesClock(kStart, true);
@@ -66,12 +118,9 @@
     load({record(EntryKind::Toggle, GroupRole::Solo, 0x1000)});
     memory->map(0x1000, std::vector<uint8_t>(16, 0));
     attach();
-    {
-        std::lock_guard lock(trainer.mutex);
-        trainer.rowHotkeys[0] = bind({kA});
-    }
+    rebind(0, bind({kA}));
     ASSERT_TRUE(hotkeys.open(1, false, false));
-    keyboard.hold({kA});
+    keyboard.hold({kA, kLCtrl, kF1});
 
     constexpr int kUserActions = 300;
     {
@@ -80,11 +129,11 @@
         running.waitForSleeps(1);
         for (int i = 0; i < kUserActions; ++i) {
             applyRowAction(trainer, 0);
-            std::lock_guard lock(trainer.mutex);
-            trainer.rowHotkeys[0] = bind({kA});
+            rebind(0, i % 2 == 0 ? bind({kLCtrl, kF1}) : bind({kA}));
         }
     }
-    // The first look at the start, then one when the row's guard is over: each fires the row.
+    // The first look at the start, then one when the row's guard is over: each fires the row,
+    // whichever binding it finds, as the keys of both are held.
     const int firings = countOf(keyboard.calls(), "GetDeviceState");
     EXPECT_EQ(entry(1).active, (firings + kUserActions) % 2);
 }
